The mini leaderboard on an expedition pin does not show which score is the player's own. The lower place holds either the player's entry or the second place, and the player may also be the best; both scores look alike in every case. The dash of an empty place looks as strong as a real score.

Make the player's own score stand out in its own colour wherever it appears, keep other players' scores white, and mute the dash of an empty place. While no player id is known, no score should be marked as the player's. Texts, sizes and positions stay as they are.

`updateScores` asks `chooseLeaderBoardSlots` for the entries of the slots and passes it the player's id: the `ownUserId` argument, or `FacebookController::USER_ID` when that argument is empty. The id therefore influences which entries are picked, but it is used for nothing after that. The loop hands `LeaderBoardPhoto::show` a user id and `LeaderBoardText::show` a text and a size, and neither call says whose entry it is.

This matters because the last slot has two meanings. By its description, `chooseLeaderBoardSlots` puts the player's own entry there when it stands at that place or lower, and otherwise the entry at that place. When the player leads, the own entry is in slot 0 and slot 1 belongs to someone else. A photo may help, but a user without one gets the placeholder, so the number itself has to carry the information.

Take a list of "a" with 300, "b" with 250 and "me" with 120. Signed in as "me", the slots read 300 and 120; signed out, they read 300 and 250. Under the present lines both numbers are drawn the same way in both cases, in what the text helper's description calls white. With the new lines the 120 takes `PLAYER_COLOUR`, while 300 and 250 take `OTHER_COLOUR`, which is 0xFFFFFF. If the list is "me" with 300 and "a" with 120, the 300 in slot 0 is the highlighted one.

I decide by comparing ids for each slot and not by slot number. Colouring the last slot whenever an id is known would be shorter, but it would mark the second place as the player's as soon as the player leads. `slotContent` looks at the chosen entry itself, so it stays right wherever the entry lands. It also separates the third case, an empty slot, whose dash gets the grey `EMPTY_COLOUR`.

The id needs care when no one is signed in. `USER_ID.value_or("")` then gives an empty string, and an entry that arrives with an empty `userId()` would compare equal to it. `slotContent` therefore requires a non-empty player id before it compares. Because the same id must now serve both the choice and the colour, I resolve it once in `playerIdFor` and keep it in `playerId`; two separate lookups could drift apart later.

The colour goes through the field's own `TextFormat`: `setScoreColour` copies `format()`, changes `colour` and calls `setFormat`. It runs after `LeaderBoardText::show`, because that helper fits the text by size and probably sets a format of its own. Setting the colour last makes it hold either way, and the copy keeps whatever size the helper chose. A colour does not affect the width of the text, so the fit remains valid. When the colour already matches, the function returns without touching the field, which avoids a needless format change.

The children are reused across calls, so a slot may go from the player to someone else, or from empty to filled. For that reason the loop applies a colour to every slot each time and not just to the player's slot. If it only ever set the highlight, a sign-out followed by a new update would leave the second place in the player's colour. I considered a highlight frame around the photo instead, but it would need another child placed in relation to the background that draws over the photos, along with new art or drawing. Changing `LeaderBoardText` is also the wrong level, since that helper is described as serving the leaderboards generally and knows nothing about ids.

Callers need no change. The expedition pin calls `updateScores` with the scores alone, so it gets the highlight from the signed-in id by default. The strings passed to the text helper are the same expressions as before, which means an empty slot still reads "-" and a score of 120 still reads "120", as the existing pin test expects. Nothing in the constructor's layout depends on the colour. The opening comment describes what `updateScores` does, so it should mention the colours as well.

A test can read `scoreField(slot).format().colour` and should compare relations as well as the white value. It should cover the player in the last slot, the player in slot 0 with someone else below, and an empty list. It should also cover an entry with an empty id while `USER_ID` is unset, which must stay white. One more case should update the same board twice with different ids and check that the earlier highlight is gone, since that is where reused fields would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays out two photos, a background over them and a score beside each photo, all sized as shares
  * of the background picture. The constructor builds these children once; updateScores then picks
- * the entries through chooseLeaderBoardSlots and has the photo and text helpers change the
- * existing children in place. The arrays keep plain pointers, by slot, to children that the sprite
+ * the entries through chooseLeaderBoardSlots, has the photo and text helpers change the existing
+ * children in place, and colours each score by what its slot shows: the player's own entry,
+ * someone else's, or none. The arrays keep plain pointers, by slot, to children that the sprite
  * holds.
  */
 #include "view/elements/MiniLeaderBoard.h"
@@ -11,6 +12,7 @@
 #include "lib/AssetsLib.h"
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
+#include "platform/text/TextFormat.h"
 #include "utils/DisplayUtil.h"
 #include "view/elements/LeaderBoardPhoto.h"
 #include "view/elements/LeaderBoardSlots.h"
@@ -18,6 +20,9 @@
 #include "view/elements/Textures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace view::elements {
 
@@ -34,6 +39,41 @@
 constexpr double SCORE_HEIGHT = 0.4;
 constexpr double SCORE_FONT = 0.25;
 constexpr double SCORE_GAP = 0.04;
+
+constexpr std::uint32_t PLAYER_COLOUR = 0xFFD24A;
+constexpr std::uint32_t OTHER_COLOUR = 0xFFFFFF;
+constexpr std::uint32_t EMPTY_COLOUR = 0xB0B0B0;
+
+enum class SlotContent { EMPTY, PLAYER, OTHER };
+
+// The given id, else that of the player signed in to the social network; empty while no one is.
+std::string playerIdFor(const std::string& ownUserId) {
+    return ownUserId.empty() ? controller::FacebookController::USER_ID.value_or("") : ownUserId;
+}
+
+// An empty player id matches no entry, not even one that has no user id itself.
+SlotContent slotContent(const std::optional<model::ExpeditionScore>& entry, const std::string& playerId) {
+    if (!entry) return SlotContent::EMPTY;
+    const bool own = !playerId.empty() && entry->userId() == playerId;
+    return own ? SlotContent::PLAYER : SlotContent::OTHER;
+}
+
+std::uint32_t scoreColour(SlotContent content) {
+    switch (content) {
+    case SlotContent::EMPTY: return EMPTY_COLOUR;
+    case SlotContent::PLAYER: return PLAYER_COLOUR;
+    case SlotContent::OTHER: break;
+    }
+    return OTHER_COLOUR;
+}
+
+// Changes the colour alone; the size that the text was fitted at stays.
+void setScoreColour(platform::display::TextField& field, std::uint32_t colour) {
+    platform::text::TextFormat format = field.format();
+    if (format.colour == colour) return;
+    format.colour = colour;
+    field.setFormat(std::move(format));
+}
 } // namespace
 
 MiniLeaderBoard::MiniLeaderBoard() {
@@ -62,12 +102,14 @@
 
 void MiniLeaderBoard::updateScores(const std::vector<model::ExpeditionScore>& highScores,
                                    const std::string& ownUserId) {
-    const auto chosen = chooseLeaderBoardSlots(
-        highScores, SLOTS, ownUserId.empty() ? controller::FacebookController::USER_ID.value_or("") : ownUserId);
+    const std::string playerId = playerIdFor(ownUserId);
+    const auto chosen = chooseLeaderBoardSlots(highScores, SLOTS, playerId);
     for (int s = 0; s < SLOTS; ++s) {
         LeaderBoardPhoto::show(*_photos[s], chosen[s] ? chosen[s]->userId() : std::string());
         // The full size is passed each time, so a score shrunk to fit earlier can grow back.
         LeaderBoardText::show(*_scores[s], chosen[s] ? std::to_string(chosen[s]->score()) : "-", _scoreSize);
+        // Every slot gets its colour each time, as it may have shown another kind of entry before.
+        setScoreColour(*_scores[s], scoreColour(slotContent(chosen[s], playerId)));
     }
 }
 
